The bundle we write says nothing about which version of the plug-in it holds, although the plug-in answers its vendor version. A host that finds an old and a new bundle of the same plug-in has nothing to choose by, and users cannot see what they installed.

Both the manifest and the plug-in's own file should state the version in LV2's minor and micro numbers. A later release must always rank above an earlier one, and an odd release number must not look like a development build. The project should also give the readable form, such as 1.2.0. A plug-in that answers 0 keeps today's output.

In the manifest, the plug-in's entry consists of its type, its binary and a `rdfs:seeAlso` to the second file. In that second file, the entry goes from `doap:name` straight to the project link, and the project has a name and a maintainer. None of these places mentions a version. LV2 deliberately keeps one URI across compatible releases, so two installed bundles of one plug-in look equal to a host that reads them.

The information already exists. `OrkeAuBase` declares `getVendorVersion`, and the effect description documents the packing: 0x00010200 stands for 1.2.0. I read it through `effect.Plugin().getVendorVersion()` and not from the description's `version` field. A plug-in written the earlier way has no description and answers the version with its own override, so the virtual call serves both kinds.

LV2 has two integer properties for this, `lv2:minorVersion` and `lv2:microVersion`, and no major version, because an incompatible plug-in is expected to take a new URI. Our version has three parts, so I need a mapping from three numbers to two. The obvious one, which drops the first part, is wrong. Release 1.9.0 would get minor 9 and release 2.0.0 would get minor 0, so a host would prefer the older bundle.

I therefore fold the first part into the minor number as `main * 256 + sub`. The second part is one byte, so it never reaches 256 and the order of releases is preserved. The last byte goes into the micro number. The first part takes all the bits above the lower two bytes, so a plug-in that packs its number differently still gets numbers that grow when its answer grows, although the readable text may then look odd.

There is a second trap. LV2 reads an odd minor or micro number as a development version, which a host may flag to the user. Our vendors number 1.3.0 or 1.2.1 as ordinary releases. Doubling both numbers makes them always even and leaves their order alone. The largest possible minor number comes from 24 bits doubled, so it fits easily in `uint32_t`.

With 0x00010200 as the answer, the present lines write no version at all. The new ones write minor 516 and micro 0, because 1 * 256 + 2 is 258 and twice that is 516. The project's revision reads "1.2.0". With 0x00010301, which is 1.3.1, the minor number is 518 and the micro number is 2, so this release ranks above the first one and neither looks like a development build. For the pair that breaks the obvious mapping, 1.9.0 gives 530 and 2.0.0 gives 1024.

Minor number zero has its own meaning in LV2: a pre-release. Under this mapping it appears exactly when the first two parts are both 0, as in 0.0.1, which seems the right reading of such a number. One consequence deserves attention. The description's version defaults to 1, so a plug-in that never declares a version is described as 0.0.1, with minor 0 and micro 2. Declaring a real version in the description cures that, and I prefer it to inventing a higher number on the plug-in's behalf.

An answer of 0 is different, since it states no version. I write nothing in that case, in either file and in the project, so the output for such a plug-in stays as it is today. Writing zeros would present a missing answer as a fact. The answer is converted to unsigned before the shifts, so a negative one cannot drag sign bits into the first part.

The version has to be in both files. A host usually decides between bundles from the manifests, before it loads the larger file, so the manifest needs the two numbers. The plug-in's own file should carry them as well, so that it is a complete description by itself. Both take the same string from the same object, so the two files cannot disagree. The manifest already declares the `lv2` prefix, so it needs no new one.

Doubled and folded numbers are useless to a person, so the readable form goes into the project as a `doap:release` with a `doap:revision`. This fits between the project's name and its maintainer, and the project entry already uses the `doap` vocabulary. The revision is a string literal, so it goes through `quoted` like the other texts, even though it holds only digits and points.

I keep the three parts and the two Turtle fragments together in one small struct, `Release`, filled once in the constructor of `Writer`. The fragments return an empty string when no version is stated, so the three places that use them need no conditions of their own. I build the numbers with `std::to_string` and not by streaming integers, because a stream may insert grouping separators if a global locale asks for them, and 1024 must not become "1,024" in Turtle.

A test should describe a plug-in of known version and look for the same minor and micro numbers in both files, plus the revision in the project. It should compare 1.9.0 with 2.0.0, to catch any later change that drops the first part, and check that 1.3.1 gives two even numbers. A plug-in that answers 0 should produce neither the two properties nor a release. Any existing test that compares a complete file byte for byte would notice the new statements; I expect the tests look for particular statements instead, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The Turtle of a plug-in's bundle: the plug-in, its class, its ports with their ranges, units and
-// properties, and its presets, from what the plug-in answers and its parameter table.
+// The Turtle of a plug-in's bundle: the plug-in, its class, its version, its ports with their ranges,
+// units and properties, and its presets, from what the plug-in answers and its parameter table.
 #include "BundleDescription.h"
 
 #include "EffectOpcodes.h"
@@ -200,6 +200,48 @@
     return std::to_string(channel + 1);
 }
 
+// The version a plug-in answers, in its three parts, and the Turtle that states it. A plug-in that
+// answers 0 states no version, and both texts are then empty.
+struct Release {
+    uint32_t main; // the 1 of 1.2.3
+    uint32_t sub;  // the 2, at most 255
+    uint32_t fix;  // the 3, at most 255
+
+    bool Stated() const { return main != 0 || sub != 0 || fix != 0; }
+
+    // The two numbers hosts choose by when they find several bundles of one plug-in. LV2 has no major
+    // number, so the main part is folded into the minor one: 2.0.0 must rank above 1.9.0. Both numbers
+    // are doubled because LV2 takes an odd one for a development version. 1.2.0 gives 516 and 0. A
+    // 0.0.x gives the minor number 0, which is LV2's mark of a pre-release.
+    std::string PluginLines() const {
+        if (!Stated()) {
+            return "";
+        }
+        const uint32_t minorNumber = 2 * (main * 256 + sub);
+        const uint32_t microNumber = 2 * fix;
+        return "    lv2:minorVersion " + std::to_string(minorNumber) + " ;\n    lv2:microVersion " +
+               std::to_string(microNumber) + " ;\n";
+    }
+
+    // The version as people read it, "1.2.0", for the project.
+    std::string ProjectLines() const {
+        if (!Stated()) {
+            return "";
+        }
+        const std::string text =
+            std::to_string(main) + "." + std::to_string(sub) + "." + std::to_string(fix);
+        return "    doap:release [\n        a doap:Version ;\n        doap:revision " + quoted(text) +
+               " ;\n    ] ;\n";
+    }
+};
+
+// Takes a vendor version apart: 0x00010200 is 1.2.0. The main part keeps every bit above the lower two
+// bytes, so a larger answer always gives a later release.
+Release releaseOf(int32_t version) {
+    const auto packed = static_cast<uint32_t>(version);
+    return Release{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
 struct Preset {
     std::string name;
     std::vector<float> values;
@@ -212,7 +254,8 @@
     explicit Writer(const HostedEffect& effect)
         : m_effect(effect)
         , m_layout(PortLayout::Of(effect))
-        , m_uri(PluginUri(effect)) {}
+        , m_uri(PluginUri(effect))
+        , m_release(releaseOf(effect.Plugin().getVendorVersion())) {}
 
     // Presets() reads the programs only on its first call. Here the loop calls it for each preset,
     // but each call after the first returns the cached list.
@@ -221,8 +264,10 @@
         out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-        out << "<" << m_uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
-            << "> ;\n    rdfs:seeAlso <" << ttl << "> .\n";
+        // The version stands here as well as in the plug-in file, because hosts choose between bundles
+        // from their manifests.
+        out << "<" << m_uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
+            << m_release.PluginLines() << "    rdfs:seeAlso <" << ttl << "> .\n";
         for (size_t p = 0; p < Presets().size(); ++p) {
             out << "\n<" << PresetUri(p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << m_uri
                 << "> ;\n    rdfs:seeAlso <" << ttl << "> .\n";
@@ -240,6 +285,7 @@
             out << ", " << kind;
         }
         out << " ;\n    doap:name " << quoted(answer(m_effect, effGetEffectName)) << " ;\n";
+        out << m_release.PluginLines();
         out << "    lv2:project <" << m_uri << "/project> ;\n";
         out << "    lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n";
         out << "    lv2:extensionData state:interface ;\n";
@@ -278,7 +324,8 @@
         // The vendor maintains the project the plug-in belongs to: hosts show it as the plug-in's author.
         out << "\n<" << m_uri << "/project>\n    a doap:Project ;\n    doap:name "
             << quoted(answer(m_effect, effGetProductString))
-            << " ;\n    doap:maintainer [\n        a foaf:Person ;\n"
+            << " ;\n"
+            << m_release.ProjectLines() << "    doap:maintainer [\n        a foaf:Person ;\n"
             << "        foaf:name " << quoted(answer(m_effect, effGetVendorString)) << " ;\n    ] .\n";
         // The presets follow the plug-in in the same file, which is the file the manifest points
         // each preset to with rdfs:seeAlso.
@@ -482,6 +529,7 @@
     const HostedEffect& m_effect;
     PortLayout m_layout;
     std::string m_uri;
+    Release m_release; // from the vendor version the plug-in answers
     std::vector<std::string> m_symbols; // the control ports', by parameter
     std::vector<Preset> m_presets;
     bool m_presetsRead = false;
